The polling tests can say on which ticks the agent sends its client report, but not on which ticks its registration reaches the server. For registrations there is only a total, so a retry on the wrong tick goes unnoticed as long as the number is right. Let the tests check the tick of each registration request, and use that where registrations are counted over several ticks. Also cover two untested sequences: a refused registration followed by an accepted one at different polling intervals, and later agents reusing a stored registration until the connection code changes.

The fixture replaces the local watch and the client report with callbacks. The watch callback increments `watches_`, and `reportTicks_` collects the ticks on which a report is sent. That makes the report cadence exact: the first test expects reports on ticks 1, 181 and 361. Registrations have no such record. They go over HTTP to the `TestManagementServer`, and the tests only ask it for `requestCount()` after the run has ended.

The refused-registration test shows why a total is too weak. It runs three ticks at interval 2, and its comment names ticks 1 and 3 as the polling ticks, yet the check is only that `requestCount()` is 2. An agent that registered on ticks 1 and 2 and skipped tick 3 would also give 2. So would one that started on tick 2 and tried again on tick 3. The comment states the schedule, but no check enforces it.

The information is already within reach. The watch callback runs on every tick, and the server can be asked for its count at any moment. The unwritable-registration test expects `watches_` to be 1 when the loop ends by itself in tick 1, so the watch runs before the registration within a tick. The header of `MainPollingTask` gives the same order. It follows that any request found at the start of a watch call belongs to the tick before it.

I therefore let the watch callback compare the server's count with the number already noted, before it increments `watches_`. At that point `watches_` still holds the number of the previous tick, which is the right label for the new requests. They go into `requestTicks_`, a vector of the same type as `reportTicks_`, so the two can be checked in the same way.

One more look is needed after `run(false)` returns. When the registration cannot be stored and the loop ends in tick 1, no second watch call follows, so the request of tick 1 would be missed. Noting the requests once more with the current `watches_` closes that gap. I do this before `watches_` is reduced to `ticks`. If the closing tick ever did send something, the entry would then read `ticks + 1` and the check would fail visibly, instead of the request being blamed on the last regular tick.

An alternative is to store a time in each `RecordedRequest` and convert it to ticks. That means changing the test server, which other tests use, and the agent here runs in virtual time while the server works in real time. Another is to run an agent for one tick, then for two, then for three, and compare the totals. That is slow to read and tests several agents instead of one. Counting from the watch callback stays inside this fixture.

The fixture has to know which server to ask. `writeConnection` already receives it, because the connection file names its URL, so that is where I keep a pointer to it together with its current request count. Taking the count at that moment means that a server used by several agents does not hand its earlier requests to the next one. A test that never calls `writeConnection` leaves the pointer null, and nothing is noted.

The pointer can outlive the server, since some tests create a new server in each pass of a loop. This is safe because the pointer is only followed during `runTicks`, and each of those passes calls `writeConnection` with its new server first. The callbacks run on the caller's thread, because `run(false)` does not start the agent's own thread, so the new members need no lock. `requestCount()` is a const member and the server class holds a mutex, so asking it while the daemon is alive is what it is made for.

A third record makes the reset between agents more error-prone. Today each loop resets `app_` and `watches_` by hand, and only the first test also clears `reportTicks_`. I gather this in `nextAgent()`, which drops the agent and empties all the counts. In the refused and unwritable tests this also clears `reportTicks_` between passes. That loosens nothing, because both tests expect the vector to be empty within every pass. The comment at the top of the file describes the manual reset, so it has to change too.

With that in place the existing checks can be sharpened. The first test expects its single registration on tick 1, and no request at all from the agents that start later with the stored config file. The refused cases expect requests on ticks 1 and 3, next to the old total of 2. The unwritable case expects tick 1 both with and without the option, which fits its comment that the server work stops while the watch goes on. All the existing totals stay.

The first new test has the server answer 500 once and accept from then on. This path from refusal to success matters in practice, since a server that is down for a moment is an ordinary event. With interval 2 and seven ticks, the requests must fall on ticks 1 and 3 and the reports on ticks 3, 5 and 7, because the first report follows the accepted registration within the same tick. With interval 3, the requests fall on ticks 1 and 4 and the reports on ticks 4 and 7. With interval 1, the retry comes on tick 2 and the reports run from tick 2 to tick 7. Under the present checks a total of 2 requests would be the same for all three intervals.

Each of those cases needs a config file of its own. If they shared one, the second agent would find the registration stored by the first and would have no reason to send anything. A file name built from the interval keeps the cases independent and avoids deleting files between passes.

The second new test runs three agents against one server. The first registers under one connection code on tick 1, the second starts with the same code and sends no registration, and the third finds a different code in the connection file and registers again on tick 1. The requests are therefore tick 1, none, and tick 1, with a total of 2, while every agent reports on ticks 1 and 3. After each run the stored file must name the code in use. This also exercises the count taken in `writeConnection`: for the second and third agents it is 1, so the old request is not noted again.

I leave out one related sequence, a client report that answers 1 and so asks for a new registration. The header gives that meaning, but whether the new registration comes in the same tick or on a later one still has to be checked in the task itself. A check with exact ticks would be a guess there, whereas the ticks used here follow from the polling interval and the cadence the tests already rely on.

@@ -3,9 +3,10 @@
  * when it contacts the server, what it sends to register and how it treats the answers. A test
  * writes a connection file, has runTicks build and run an agent for a number of ticks, then looks
  * at the server's recorded requests, the tick counts, the config file and the log. The local watch
- * and the client report are replaced by callbacks that count in watches_ and reportTicks_. These
- * counts outlive a run, so a test that runs several agents drops the old agent and resets the
- * counts in between.
+ * and the client report are replaced by callbacks that count in watches_ and reportTicks_, and
+ * requestTicks_ holds the tick of each request that reached the server. These counts outlive a run,
+ * so a test that runs several agents calls nextAgent in between, which drops the old agent and
+ * resets the counts.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
         // The exit comes at the start of the tick after the last, so the last one's server work is whole;
         // that tick's own exchange then sends nothing.
         task.setLocalWatch([this, ticks] {
+            // The watch comes before the tick's server work, so what arrived since the last call
+            // belongs to the tick before this one, whose number watches_ still holds.
+            noteRequests(watches_);
             // With ticks = 3, calls 1 to 3 pass and the fourth asks for the exit, which leaves
             // watches_ at 4.
             if (++watches_ > ticks)
@@ -82,16 +86,40 @@
             return 0;
         });
         EXPECT_EQ(app_->run(false), 0);
+        // A loop that ended by itself has no further watch call to note its last tick. A request of
+        // the closing tick, which must not happen, would show up here as ticks + 1.
+        noteRequests(watches_);
         // Takes the closing tick off the count. A loop that ended earlier by itself keeps its
         // smaller count, which the unwritable-registration test relies on.
         if (watches_ > ticks)
             watches_ = ticks;
     }
 
+    // Drops the agent of the last run and its counts; the files it stored stay for the next one.
+    void nextAgent()
+    {
+        app_.reset();
+        watches_ = 0;
+        reportTicks_.clear();
+        requestTicks_.clear();
+    }
+
+    // Adds `tick` to requestTicks_ once for each request that came in since the last call.
+    void noteRequests(unsigned int tick)
+    {
+        if (server_ == nullptr)
+            return;
+        const std::size_t count = server_->requestCount();
+        for (; notedRequests_ < count; ++notedRequests_)
+            requestTicks_.push_back(tick);
+    }
+
     // ASSERT_TRUE leaves only this helper: when the write fails the test is marked as failed, but
     // its body goes on.
     void writeConnection(const TestManagementServer& server, const char* code = "CONN-7")
     {
+        server_ = &server;
+        notedRequests_ = server.requestCount();
         ASSERT_TRUE(
             tw::netagent::WriteConnectionFile(connectionFile_.c_str(), server.url("/api").c_str(), code, "Group", 3));
     }
@@ -103,6 +131,12 @@
     std::string configFile_ = file("config.xml");
     unsigned int watches_ = 0;
     std::vector<unsigned int> reportTicks_;
+    // In the order of arrival; a tick with two requests stands here twice.
+    std::vector<unsigned int> requestTicks_;
+    // The server of the last writeConnection, used only while runTicks runs, and how many of its
+    // requests need no more noting.
+    const TestManagementServer* server_ = nullptr;
+    std::size_t notedRequests_ = 0;
 };
 
 TEST_F(PollingTest, TheServerIsContactedOnTheFirstTickAndEveryIntervalAfter)
@@ -117,16 +151,16 @@
     EXPECT_EQ(watches_, 361u);
     EXPECT_EQ(reportTicks_, (std::vector<unsigned int>{1, 181, 361}));
     EXPECT_EQ(server.requestCount(), 1u); // registered once, then reports
+    EXPECT_EQ(requestTicks_, (std::vector<unsigned int>{1}));
 
     // Intervals 0 and 1 both mean a contact on every tick. The config file stored by the first run
-    // is still there for these agents.
+    // is still there for these agents, so they only report.
     for (const char* interval : {"0", "1"}) {
         SCOPED_TRACE(interval);
-        app_.reset();
-        watches_ = 0;
-        reportTicks_.clear();
+        nextAgent();
         runTicks(4, interval);
         EXPECT_EQ(reportTicks_, (std::vector<unsigned int>{1, 2, 3, 4}));
+        EXPECT_TRUE(requestTicks_.empty());
     }
 }
 
@@ -242,8 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        app_.reset();
-        watches_ = 0;
+        nextAgent();
         // A new server for each case starts its request count at 0, and the connection file is
         // rewritten to name it.
         TestManagementServer server;
@@ -251,6 +284,7 @@
         writeConnection(server);
         runTicks(3, "2"); // polling ticks 1 and 3
         EXPECT_EQ(server.requestCount(), 2u);
+        EXPECT_EQ(requestTicks_, (std::vector<unsigned int>{1, 3}));
         EXPECT_TRUE(logHas(c.line));
         EXPECT_FALSE(tw::netagent::sharedImpl->pollingTask().isRegistered());
         EXPECT_EQ(modeOf(configFile_), 0u);
@@ -265,13 +299,13 @@
     configFile_ = file("missing-folder/config.xml");
     for (const bool withoutConnectionFile : {false, true}) {
         SCOPED_TRACE(withoutConnectionFile);
-        app_.reset();
-        watches_ = 0;
+        nextAgent();
         TestManagementServer server;
         server.setDefaultReply({200, kAccepted});
         writeConnection(server);
         runTicks(3, "1", withoutConnectionFile);
         EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(requestTicks_, (std::vector<unsigned int>{1}));
         // Without the option the loop ends by itself in tick 1. With it the local watch goes on
         // for all 3 ticks, yet the server still sees one request although the interval of 1 makes
         // each tick a contact tick.
@@ -281,4 +315,58 @@
     }
 }
 
+TEST_F(PollingTest, ARegistrationRefusedOnceIsAcceptedOnTheNextPollingTick)
+{
+    struct Case {
+        const char* interval;
+        std::vector<unsigned int> requests;
+        std::vector<unsigned int> reports;
+    };
+    // The second registration waits for the next polling tick, and the first report follows it
+    // within that tick.
+    const Case cases[] = {
+        {"1", {1, 2}, {2, 3, 4, 5, 6, 7}},
+        {"2", {1, 3}, {3, 5, 7}},
+        {"3", {1, 4}, {4, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        nextAgent();
+        // A config file for each case, so that none starts with the registration of the one before.
+        configFile_ = file(std::string("config-") + c.interval + ".xml");
+        TestManagementServer server;
+        server.queueReply({500, encoded("<Error>down</Error>")});
+        server.setDefaultReply({200, kAccepted});
+        writeConnection(server);
+        runTicks(7, c.interval);
+        EXPECT_EQ(requestTicks_, c.requests);
+        EXPECT_EQ(reportTicks_, c.reports);
+        EXPECT_NE(read(configFile_).find("<PCCode>PC-0042</PCCode>"), std::string::npos);
+    }
+}
+
+TEST_F(PollingTest, AStoredRegistrationServesLaterAgentsUntilTheConnectionCodeChanges)
+{
+    struct Case {
+        const char* code;
+        std::vector<unsigned int> requests;
+    };
+    // Three agents in a row on the same config file: a new PC, a restart, and a new code.
+    const Case cases[] = {{"CONN-A", {1}}, {"CONN-A", {}}, {"CONN-B", {1}}};
+    TestManagementServer server;
+    server.setDefaultReply({200, kAccepted});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        nextAgent();
+        writeConnection(server, c.code);
+        runTicks(3, "2");
+        EXPECT_EQ(requestTicks_, c.requests);
+        EXPECT_EQ(reportTicks_, (std::vector<unsigned int>{1, 3}));
+        const std::string stored = read(configFile_);
+        EXPECT_NE(stored.find(std::string("<ConnectionCode>") + c.code + "</ConnectionCode>"), std::string::npos)
+            << stored;
+    }
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 } // namespace
